The coordinator falls behind its workers. It takes one worker message per wait, and a round that applies or analyses a unit without waiting books none. Finished units then still count against the limits, so no new work is sent and workers can sit idle while the calling thread is busy. A progress line can also call a unit long-running after its result has arrived.

Please have the coordinator catch up with everything the workers have reported, before each unit's turn and whenever it waits, and refill the pool accordingly. Apply order, limits, cancellation and errors stay as they are.

The coordinator learns what the workers have done only through the result queue, and `wait_once` is where it reads that queue. That function waits under `results_mutex`, moves the front message out, pops it and passes it to `take`. Whatever else is queued stays there until somebody calls `wait_once` again.

The main loop in `run` starts a round with a cancellation test and a call to `dispatch`, then looks at `next_apply_`. Nothing at the top of the round reads the result queue. If the unit belongs to the calling thread, or if its result is already parked, the round most likely goes straight to analysing or applying and never reaches a wait. I read the comment above `dispatch` as the intent: workers should have units to analyse while this thread is busy. A `dispatch` that works from outdated books cannot deliver that.

The books matter because `dispatch` probably decides from the units it believes to be in flight and the bytes charged for them. The file's opening comment says that units go out as memory and queue limits allow. A unit whose Finished message is still in the queue has left its worker, yet it keeps its place in `in_flight_`. Over a long stretch of rounds that do not wait, these stale entries can use up the whole allowance, and the workers run dry although there is room for more.

Take a small example in which units 5 and 6 have both ended while this thread was applying something. The queue holds Started 5, Finished 5, Started 6 and Finished 6. Under the present lines it takes four calls of `wait_once` to book them, and rounds that do not wait book nothing at all. With the new lines the next round takes all four in one `receive`, books them in order, and calls `dispatch` after each of the two Finished messages.

The progress line suffers from the same lag. Suppose units 7 and 8 started some time ago, their Finished messages are both queued, and 7 is in front. Today `wait_once` books 7 and then calls `report_progress` while 8 still looks like a running unit. If enough time has passed, the line can list 8 as long-running even though its result is waiting one place further back. Booking the batch before `report_progress` removes both units from the running ones first.

I put the queue handling into `Pool` as `receive`, next to `send` and `dispatch`, because two callers now need it: one that waits and one that only looks. It keeps the same wait condition, and the same rule that queued messages come before missing workers. It returns an empty batch when the time runs out and `nullopt` when nothing is queued and `live_workers` is 0. Swapping the deque means one short lock per batch, so workers can go on sending while the batch is being booked.

The obvious alternative is a loop in `run` that pops messages until the queue is empty. I do not want that, because each booked result can send another unit, and with very short analyses the queue might keep refilling. The calling thread would then go on booking while a unit that is ready waits to be applied. A batch taken once has a fixed length. Messages that arrive during booking simply wait for the next round.

Within a batch I call `dispatch` after each Finished message, not once at the end. The present loop returns to `dispatch` between single messages, so a finished unit's room can be used before the next result is charged. If I booked a whole batch first, several large results could reach the cap on parked results together and nothing would be sent, whereas today the first of them would still have let a unit out. Sending after each result means the limits do not depend on how messages happen to bunch up. A Started message frees nothing, so it needs no `dispatch`.

`catch_up` calls `dispatch` before it looks at the queue. The unit applied in the previous round may have given back room even when no message has arrived, and that call must happen in every round as it does today. It also gets jobs to idle workers before this thread spends time on bookkeeping.

Missing workers need different treatment in the two callers. In `wait_once` this thread depends on a worker, so `nullopt` becomes the `workers_gone` error, exactly as now. In `catch_up` the remaining units may all be parked or meant for the calling thread, and the present round does not inspect the result queue there, so an error would be a new way to fail. It returns success, and a later wait reports the problem if there is one.

`tell_questions_ahead` alternates between sending and waiting until nothing is in flight. Since `wait_once` now sends after each finished unit, the loop can be a plain `while` on `in_flight_`, with one `catch_up` in front of it. The condition at the end is still right: the last booking was followed by a `dispatch`, so an empty `in_flight_` means that every unit has been sent or that the parked results are at their cap. The count of later questions therefore still starts from a settled state.

Cancellation keeps its place. `run` tests the token before `catch_up`, and `wait_once` still tests it after `report_progress`. The one difference is that `wait_once` may send a few units between receiving a batch and noticing a cancelled token. The workers probably check the token before analysing, in which case such units are dropped. The `received` flag keeps its meaning, because it is true exactly when the batch is not empty.

Callers need no adjustment. The merge run calls `execute_units` with its config, cancel token and operations, and none of those change. What it can notice is timing: estimates may be asked for earlier, workers may start later units sooner, and a progress line reflects a whole batch instead of one message. Units are still applied one after another at `next_apply_`.

A test should pin down the refill without a wait. It can use two workers and a long run of units for the calling thread, followed by more worker units than may be in flight at once. One of the late calling-thread units would wait, with a timeout, until a worker unit beyond that first allowance has been analysed; today no message is booked in that stretch, so it should time out. A second test with a substituted clock can leave two slow units finished in the queue and check that no line calls either of them long-running.

@@ -1,9 +1,10 @@
 /*
  * Runs analyses on worker threads and applies their results on the calling thread. Unit numbers go
  * out through a job queue, and workers answer with a message when an analysis starts and another
- * when it finishes. The coordinator books these messages, parks results that come before their
- * turn, and sends more units as memory and queue limits allow. Job queue, result queue and pause
- * state each have their own mutex; the coordinator's bookkeeping belongs to the calling thread
+ * when it finishes. Before each unit's turn and while it waits, the coordinator books the messages
+ * that have arrived, parks results that come before their turn, and sends more units as memory and
+ * queue limits allow. Job queue, result queue and pause state each have their own mutex; the
+ * coordinator's bookkeeping belongs to the calling thread
  * alone. The workers must be joined before the shared pool is destroyed. With one worker or none
  * configured, no thread is started and each unit is analysed and applied in turn.
  */
@@ -109,6 +110,22 @@
       results.push_back(std::move(message));
     }
     results_ready.notify_one();
+  }
+  // Takes all messages that have arrived, oldest first, and waits up to timeout when there is none;
+  // an empty batch means that the time ran out. Returns nullopt when no worker is left to send
+  // anything. Queued messages are handed out before missing workers count, so results of workers
+  // that have exited are not lost.
+  std::optional<std::deque<WorkerMessage>> receive(std::chrono::milliseconds timeout) {
+    std::deque<WorkerMessage> arrived;
+    {
+      std::unique_lock lock(results_mutex);
+      results_ready.wait_for(lock, timeout, [&] { return !results.empty() || live_workers == 0; });
+      if (results.empty() && live_workers == 0) return std::nullopt;
+      // The swap is short however many messages there are, so workers can go on sending while the
+      // batch is booked.
+      arrived.swap(results);
+    }
+    return arrived;
   }
   // Returns false when no worker is left, since a unit queued then would never be analysed and the
   // caller would wait for it in vain. Both mutexes are held at once, jobs before results; any new
@@ -306,8 +323,10 @@
       if (check_cancel && token_.is_cancelled()) return std::unexpected(MergeError::cancelled());
       check_cancel = true;
       // Repeated in every round, so that workers have units to analyse while this thread is busy
-      // with its own analysis or with applying.
-      if (auto dispatched = dispatch(); !dispatched) return dispatched;
+      // with its own analysis or with applying. A round whose unit is ready never waits for a
+      // message, so without this the units that finished meanwhile would still count as in flight
+      // and hold back new ones.
+      if (auto caught_up = catch_up(); !caught_up) return caught_up;
       const std::size_t unit = next_apply_;
       std::optional<Result> applied;
       if (config_.runs_on_caller(unit)) {
@@ -370,6 +389,31 @@
     return {};
   }
 
+  // Brings the books up to date without waiting. The first dispatch uses the room that the last
+  // applied unit gave back, even when no message has arrived. Missing workers are no error here,
+  // as the units left may all be parked or meant for the calling thread; wait_once reports them
+  // once this thread depends on a worker.
+  Result catch_up() {
+    if (auto dispatched = dispatch(); !dispatched) return dispatched;
+    auto arrived = pool_.receive(std::chrono::milliseconds(0));
+    if (!arrived) return {};
+    return book(std::move(*arrived));
+  }
+
+  // Books one batch. Messages that arrive meanwhile are left for the next one, so that fast
+  // workers cannot keep this thread from applying a unit that is ready.
+  Result book(std::deque<WorkerMessage> batch) {
+    for (WorkerMessage& message : batch) {
+      const bool finished = message.kind == WorkerMessage::Kind::Finished;
+      take(std::move(message));
+      // Only a finished unit makes room. The room is used before the next result is charged;
+      // otherwise a batch of large results could reach the cap on parked results with nothing sent.
+      if (!finished) continue;
+      if (auto dispatched = dispatch(); !dispatched) return dispatched;
+    }
+    return {};
+  }
+
   Result apply_ahead(std::size_t unit, Outcome outcome) {
     // Rethrown at the unit's turn, so the units before it have been applied whichever worker
     // failed first.
@@ -394,12 +438,11 @@
   // that the count of questions covers as much of the run as the analysis window holds.
   Result tell_questions_ahead() {
     if (!operations_.questions || !operations_.before_asking) return {};
-    for (;;) {
-      if (auto dispatched = dispatch(); !dispatched) return dispatched;
-      // Each finished unit may free memory for another, so sending and waiting alternate until
-      // nothing is in flight. By then either every unit has been sent or the parked results have
-      // reached their cap.
-      if (in_flight_.empty()) break;
+    if (auto caught_up = catch_up(); !caught_up) return caught_up;
+    // Each finished unit may free memory for another, which is sent as soon as the finished one is
+    // booked. So once nothing is in flight, either every unit has been sent or the parked results
+    // have reached their cap.
+    while (!in_flight_.empty()) {
       if (auto waited = wait_once(kResultWait); !waited) return waited;
     }
     std::size_t later = 0;
@@ -428,24 +471,15 @@
     return {};
   }
 
-  // Takes at most one message. A timeout is not an error; received tells it apart from a message.
+  // Waits for a message and books it with all others that have arrived by then. A timeout is not an
+  // error; received tells it apart from a message.
   Result wait_once(std::chrono::milliseconds timeout, bool* received = nullptr) {
-    std::optional<WorkerMessage> message;
-    {
-      std::unique_lock lock(pool_.results_mutex);
-      pool_.results_ready.wait_for(lock, timeout, [&] { return !pool_.results.empty() || pool_.live_workers == 0; });
-      // Queued messages are used up before missing workers count as a failure, so results of
-      // workers that have exited are not lost.
-      if (!pool_.results.empty()) {
-        message = std::move(pool_.results.front());
-        pool_.results.pop_front();
-      } else if (pool_.live_workers == 0) {
-        return std::unexpected(workers_gone());
-      }
-    }
-    if (received != nullptr) *received = message.has_value();
-    // Booked after the mutex is released, so workers can go on sending meanwhile.
-    if (message) take(std::move(*message));
+    auto arrived = pool_.receive(timeout);
+    if (!arrived) return std::unexpected(workers_gone());
+    if (received != nullptr) *received = !arrived->empty();
+    if (auto booked = book(std::move(*arrived)); !booked) return booked;
+    // Comes after the whole batch, so that no unit whose Finished message was in it is listed as
+    // long-running.
     report_progress();
     if (token_.is_cancelled()) return std::unexpected(MergeError::cancelled());
     return {};
